The interrupt test covers only a morbane for which SIGINT still has its default action. A comment in the test says that a morbane started with the interrupt ignored, as happens to a run in the background, keeps it ignored, but no check backs that claim. If morbane took the signal anyway, a background dump would be cut short and the tests would still pass. Please cover this case: a SIGINT that arrives in the middle of such a dump must leave the dump complete and the exit status 0. The existing SIGINT and SIGTERM checks must stay as they are.

The existing test runs morbane once to the end, then starts it again for SIGINT and for SIGTERM, signals it in the middle of the dump and expects the status `128 + sig`. Before that loop it creates an `InterruptNotIgnored`, whose constructor always installs `SIG_DFL` for SIGINT and whose destructor restores the saved action. The comment on that class gives the reason: a test run in the background has SIGINT ignored, and morbane keeps it that way. So the test relies on this behaviour of morbane and works around it, but does not check it.

The gap matters because the failure it would hide is easy to introduce. A program that writes its output in whole objects and ends cleanly on a signal needs a handler, and the usual way to install one replaces whatever action was inherited. If morbane did that without looking at the old action, a background dump would stop at an interrupt meant for something else. The present test would not notice, since it always starts morbane with the default action.

The case needs a morbane started with SIGINT ignored, whatever action the test program itself was started with. Relying on how the test run was launched would make the check depend on the shell. The class already does almost what is needed: it sets an action, saves the old one and restores it at the end of the scope. Only the `SIG_DFL` in its constructor is fixed. I therefore let the constructor take the handler and rename the class to `InterruptSetTo`, because the old name would be wrong for a scope that ignores the signal. A second class for `SIG_IGN` would repeat the saving and restoring for the sake of one value.

The rename is safe because the class is local to this test file, and its one use becomes `InterruptSetTo interrupt(SIG_DFL)`. The existing test therefore sets exactly the action it sets today. The class comment has to describe both values, and the comment at the top of the file should mention the new case as well.

Both tests need the same starting point for the signal: the first object is out and the dump is still running. Today that wait is a lambda inside the loop which looks for `kObjectEnd` in `morbane.Output()`. I move it, together with its comment, into a small function `WaitUntilMidDump`, so that the two tests cannot drift apart on what the middle of the dump means. The condition and the default time limit of `WaitUntil` stay the same.

I prefer a separate test to a third value in the loop. The loop expects `128 + sig`, while the new case expects a normal end, so sharing the body would need a branch around the checks. A separate test also gets its own `TestDeadline` of 100 seconds, so the second full dump does not use up the time of the existing test. The cost is that the daemon setup and the reference run are repeated, which I accept because each test then reads on its own.

With concrete values, SIGINT is signal 2 on Linux. In the existing test a morbane started under `SIG_DFL` and sent SIGINT has to report 130, both before and after this work. In the new test morbane starts under `SIG_IGN` and gets the same signal at the same point, and it has to report 0 with output equal to `whole.out`. If morbane replaced the inherited action with its own handler, it would presumably report 130 here too and leave a shorter file, so both checks would fail.

One edge case could make the new test pass without proving anything: the signal might arrive after the dump has already finished. I guard against that by reading `morbane.Output()` right after the `kill` and expecting it to be shorter than the complete dump. Since the output is read after the signal was sent, a short output means that the signal came while there was still something to write. I also check that `kill` returns 0, so a signal that was never delivered cannot pass as one that was ignored. The slow site should leave ample time for this, because the existing test already depends on interrupting the same dump partway.

The comparison with `whole.out` covers the full text, since a dump that ignores the interrupt should not differ from one that never received it. Both runs use the same daemon and the same arguments, so the text is probably identical from run to run. I leave SIGTERM out of the new test: the comment makes its claim about the interrupt alone, and I do not want to pin down behaviour that nothing here states.

@@ -1,6 +1,7 @@
 // morbane interrupted (SIGINT, SIGTERM) while it dumps a device into a
 // file: the file ends on the last whole object, and what it holds is the
-// uninterrupted dump up to there.
+// uninterrupted dump up to there. Started with SIGINT ignored, it keeps to
+// that and dumps on to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,24 +35,31 @@
 // What ends an object that another follows.
 const std::string kObjectEnd = "   },\n\n";
 
-// The interrupt as a user's shell leaves it to the programs it starts:
-// ending them. A test run in the background is started with it ignored,
+// The interrupt as the programs started in this scope find it, however the
+// test itself was started. SIG_DFL: as a user's shell leaves it to them,
+// ending them. SIG_IGN: as a run in the background is started, ignored,
 // which morbane, as every program, keeps.
-class InterruptNotIgnored {
+class InterruptSetTo {
  public:
-  InterruptNotIgnored() {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGINT, &byDefault, &saved_);
+  explicit InterruptSetTo(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(SIGINT, &wanted, &saved_);
   }
-  ~InterruptNotIgnored() { sigaction(SIGINT, &saved_, nullptr); }
-  InterruptNotIgnored(const InterruptNotIgnored&) = delete;
-  InterruptNotIgnored& operator=(const InterruptNotIgnored&) = delete;
+  ~InterruptSetTo() { sigaction(SIGINT, &saved_, nullptr); }
+  InterruptSetTo(const InterruptSetTo&) = delete;
+  InterruptSetTo& operator=(const InterruptSetTo&) = delete;
 
  private:
   struct sigaction saved_ {};
 };
+
+// Waits until morbane is mid-dump: the device's first object is out, and the
+// file holds the dump in whole objects from then on.
+bool WaitUntilMidDump(const StartedProgram& morbane) {
+  return WaitUntil([&] { return morbane.Output().find(kObjectEnd) != std::string::npos; });
+}
 
 TEST(MorbaneInterrupted, TheFileEndsOnAWholeObject) {
   TestDeadline deadline{std::chrono::seconds(100)};
@@ -63,13 +71,11 @@
   ASSERT_EQ(whole.status, 0) << whole.out;
   ASSERT_NE(whole.out.find("(analog-value,60)\n"), std::string::npos) << whole.out;
 
-  InterruptNotIgnored interrupt;
+  InterruptSetTo interrupt(SIG_DFL);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     StartedProgram morbane(kMorbaneProgram, temp.path(), args);
-    // Mid-dump: the device's first object is out, and the file holds the
-    // dump in whole objects from then on.
-    ASSERT_TRUE(WaitUntil([&] { return morbane.Output().find(kObjectEnd) != std::string::npos; }));
+    ASSERT_TRUE(WaitUntilMidDump(morbane));
     kill(morbane.pid(), sig);
     const ProgramRun r = morbane.Finish();
     EXPECT_EQ(r.status, 128 + sig);
@@ -79,4 +85,24 @@
   }
 }
 
+TEST(MorbaneInterrupted, AnIgnoredInterruptLeavesTheDumpWhole) {
+  TestDeadline deadline{std::chrono::seconds(100)};
+  TempDir temp;
+  Velmorad daemon(temp.path(), SlowSite());
+  ASSERT_TRUE(daemon.ready()) << daemon.Log();
+  const std::vector<std::string> args = {"-t", "1"};
+  const ProgramRun whole = RunMorbane(temp.path(), args);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+
+  InterruptSetTo interrupt(SIG_IGN);
+  StartedProgram morbane(kMorbaneProgram, temp.path(), args);
+  ASSERT_TRUE(WaitUntilMidDump(morbane));
+  ASSERT_EQ(kill(morbane.pid(), SIGINT), 0);
+  // Still short of the end with the signal sent: it came mid-dump.
+  EXPECT_LT(morbane.Output().size(), whole.out.size());
+  const ProgramRun r = morbane.Finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, whole.out);
+}
+
 }  // namespace
